When a check fails in the two StringList tests that read entries back in a loop, the output often does not say which pass or entry was being read, and the many-entries test compares a single character of each wide twin. Failures should identify the pass or entry, and a wrong twin should be caught and shown in full.

Both loops repeat the same checks, so the source line in a gtest failure does not identify the iteration. In the loop over `pass`, a failure on the first read points to how entries are stored, while one on the second read points to the return to the start, and today both print the same thing. In the loop over 2000 entries, only the check for the presence of a twin streams `i`. If `list.next` returns false partway through, the `ASSERT_TRUE` reports just that, with no index.

The twin comparison is weak as well as terse. It looks at `wide[4]` alone, which is the first digit after "name". For entry 30 the expected text is "name30", so `wide[4]` has to be '3', and a twin reading "name3" or "name31" passes. If the check does fail, it prints two character values instead of the texts. With the whole twin compared against the text built for that entry, "name3" fails against "name30" and both strings appear in the output.

For the iteration I use `SCOPED_TRACE` at the top of each loop body instead of streaming a value into each assertion. It covers every check in the body, including any added later, and it makes the streamed `i` redundant. The presence check can then say whether the twin is missing or unexpected, which its two booleans leave the reader to work out. The trace has to come before the `next` call, because that is the assertion that most needs the index.

The expected wide text can be built directly from `text`, since the names are plain ASCII and each char widens to the same UTF-16 unit. `StringList` ends each twin with a 0, so constructing a `std::u16string` from `wide` is safe once the pointer is known to be non-null, and the existing `if (wide)` ensures that. Entries whose index is not divisible by 3 still have to come back with a null twin. Nothing in the list itself needs to change, and the stricter comparison should hold with the present code because `add` is documented to store the twin it is given.

@@ -26,6 +26,8 @@
   const char* narrow;
   const WChar* wide;
   for (int pass = 0; pass < 2; pass++) {
+    // A failure in the first read points at the storage, one in the second at rewind.
+    SCOPED_TRACE(pass == 0 ? "first read" : "read after rewind");
     ASSERT_TRUE(list.next(&narrow, &wide));
     EXPECT_STREQ(narrow, "first");
     EXPECT_EQ(wide, nullptr);
@@ -81,12 +83,17 @@
   for (int i = 0; i < 2000; i++) {
     const char* narrow;
     const WChar* wide;
+    // Set before the first check, so that a list that ends early tells where.
+    SCOPED_TRACE(testing::Message() << "entry " << i);
     ASSERT_TRUE(list.next(&narrow, &wide));
     snprintf(text, sizeof text, "name%d", i);
     ASSERT_STREQ(narrow, text);
-    ASSERT_EQ(wide != nullptr, i % 3 == 0) << i;
+    ASSERT_EQ(wide != nullptr, i % 3 == 0) << (wide ? "unexpected twin" : "twin missing");
     if (wide) {
-      EXPECT_EQ(wide[4], WChar(text[4]));
+      // The whole text: the first digit alone would not tell name3 from name30, and a failure
+      // shows both twins in full.
+      const std::u16string expected(text, text + strlen(text));
+      EXPECT_EQ(std::u16string(wide), expected);
     }
   }
   // clear resets the read position too, which stood at the end here; otherwise the new entry would
